A GPS log recorded in binary protocol mode never reaches the log limit, because only GGA sentences count towards it, so the file can grow until something else closes it. Make the limit cover binary recordings too, counting one per time frame, while NMEA-mode logs keep their current limit.

CGPSNMEAStore::Write scans each chunk for the record that reaches the limit, and the only thing it recognises is a GGA at the start of the chunk or right after a '\n'. When the receiver speaks the binary protocol, the chunk holds frames that run from 0x81 to 0x82 and normally contains no such sentence. m_ggaCount then stays where it is, no close is requested, and the log keeps growing for as long as the receiver sends.

The replay side already has a notion of a second in binary data: StartsSecond treats a piece whose second byte is '2' as the start of one. That is the natural counterpart of one GGA per fix, so I count those time frames against the same limit. A separate byte limit would also bound the file, but it would need its own setting and would not match a limit that counts fixes. I recognise a frame only where 0x81 stands at the start of the chunk or directly after a 0x82, and '2' follows it. A '2' or a stray 0x81 in the middle of a frame therefore does not count.

The frames count only when GetGpsProtocolMode() returns kGpsProtocolBinary. Some receivers mix binary frames into an NMEA stream, and counting both there would use up the limit too early. GGA sentences still count in either mode, so existing results for text chunks stay as they are. A chunk that ends between 0x81 and '2' would miss that frame, but Write is meant to receive whole sentences or frames, so I accept this.

Take a limit of 3, a count of 0 and a binary-mode chunk of three time frames, each 0x81, '2', some payload, 0x82. Today the count stays 0 and all three frames are written. With the change, the third frame makes the count 3, so the first two are written, the third is held back and a close is requested. A test should pin that down, and also check that the same bytes in NMEA mode are written whole with no close request.

@@ -1,7 +1,8 @@
 /*
  * Records the receiver's NMEA stream to a file and replays recorded logs. CGPSNMEAStore creates a
  * uniquely named log, appends incoming chunks under m_lock, and counts the GGA sentences that
- * start a line, asking its caller to close once the limit is reached. CGPSFileThread reads a log
+ * start a line and, in binary mode, the time frames, asking its caller to close once the limit
+ * is reached. CGPSFileThread reads a log
  * line by line, splitting at '\n' or at 0x82 depending on the protocol mode. Each step posts to
  * "GPSPARSER" the messages of one second, rewinding to the line that opens the next second.
  */
@@ -43,6 +44,14 @@
 bool StartsSecond(const std::string& line, bool nmea) {
     if (nmea) return NmeaSentenceKind(line) == kGpsParseRmc;
     return line.size() > 1 && line[1] == '2';
+}
+
+// Whether a binary time frame starts at data[i]: 0x81 at the start of the chunk or right after the
+// 0x82 that ends a frame, followed by the '2' that StartsSecond looks for.
+bool TimeFrameStartsAt(const char* data, size_t i, size_t length) {
+    const auto byteAt = [data](size_t at) { return static_cast<unsigned char>(data[at]); };
+    if (i > 0 && byteAt(i - 1) != 0x82) return false;
+    return length - i >= 2 && byteAt(i) == 0x81 && byteAt(i + 1) == '2';
 }
 
 std::string Utf8(const std::u16string& s) { return NvString(s).ToUtf8(); }
@@ -135,12 +144,14 @@
     MgrLock hold(m_lock);
     if (m_fd < 0) return 0;
     const char* p = static_cast<const char*>(data);
-    // Find the GGA sentence that reaches the limit: what comes before it is
-    // still written.
+    // Find the GGA sentence, or in binary mode the time frame, that reaches
+    // the limit: what comes before it is still written.
+    const bool binary = GetGpsProtocolMode() == kGpsProtocolBinary;
     size_t writable = length;
     bool limitReached = false;
     for (size_t i = 0; i < length; ++i) {
-        if ((i == 0 || p[i - 1] == '\n') && IsGgaAt(p + i, length - i)) {
+        const bool gga = (i == 0 || p[i - 1] == '\n') && IsGgaAt(p + i, length - i);
+        if (gga || (binary && TimeFrameStartsAt(p, i, length))) {
             // m_ggaCount runs across calls. For example, with a limit of 3 and a count of 2, a
             // chunk starting with a GGA at offset 0 makes the count 3, writes nothing from the
             // chunk, and requests a close.
